Probing a media file accepts files that have nothing to play, such as a container holding only subtitles, and reports a picture for video tracks that FFmpeg has no decoder for or no frame size for. The import then gets an entry that is empty or claims a picture it cannot show. Such video and audio tracks should not count, and a file left with neither should be refused.

The stream loop in `probeWithFFmpeg` looks only at `codec_type` and, for video, at the attached picture flag. Any audio stream sets `hasAudio`, and any video stream that is not cover art sets `hasVideo` along with its width and height. Nothing asks whether FFmpeg has a decoder for the stream's codec or found a frame size. After the loop the function goes straight on to the duration, so a file where neither flag was set is treated like any other. The header says that `probe` returns nothing when FFmpeg cannot open the file or when it has no positive duration, and neither reason covers these files.

Take a Matroska file with a single subtitle track and a length of 60 seconds. Today the loop sets neither flag, and the caller gets a `MediaProbe` with a duration of 60, no video, no audio and a size of 0 x 0. With the new check after the loop, the result is `std::nullopt`. Now take an MP4 with a decodable audio track and a 1920 x 1080 video track whose codec id is `AV_CODEC_ID_NONE`. Today it reports `hasVideo` as true and 1920 x 1080. Afterwards the video stream is skipped, so the file imports as audio only, with the size left at 0 x 0 and `fps` at its default of 30.0.

I put the decision about one stream into a small helper, `isPlayable`, so that the loop only records what it finds. The cover art test moves there, because it answers the same question and the song case must keep working. For the codec I use `avcodec_find_decoder`, which is a lookup by id and returns null for an unrecognised codec as well as for one this build lacks. Opening a decoder through `ff::openDecoder` would be a stricter test, but it sets up a codec context for every stream just to answer a yes or no question. The lookup does not prove that damaged data will decode, and probing need not promise that.

Skipping a stream also stops it from overwriting the size and rate of a usable video stream that comes before it. An attached picture on its own sets no flag, so a file with nothing else is refused too. The import code calls `applyTo` on the probe result and already deals with an optional, so a refused file probably takes the same path as one that FFmpeg cannot open. The comment on `probe` in the header lists the reasons for returning nothing and should mention this one when that header is next touched.

Tests should pin down that a container with only subtitles gives no result, and that a song with cover art is still audio only. A file with good audio and an unrecognised video codec should report audio without video; changing the codec tag of a small MP4 probably produces such a file. An ordinary clip with both tracks should keep both flags and its size.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -27,6 +28,22 @@
         if (lower.endsWith(QLatin1String(suffix)))
             return true;
     return false;
+}
+
+// Whether a stream gives the editor sound or a moving picture.
+bool isPlayable(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    // Null for a codec this FFmpeg build cannot decode, and for one it did not recognise
+    // (AV_CODEC_ID_NONE).
+    if (!avcodec_find_decoder(codec->codec_id))
+        return false;
+    if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+        return true;
+    // Cover art in a song shows up as a video stream flagged as an attached picture. Leaving
+    // it out keeps such a file audio only. A video stream without a size has no frame to show.
+    return codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+           !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && codec->width > 0 &&
+           codec->height > 0;
 }
 
 } // namespace
@@ -75,13 +92,12 @@
     MediaProbe result;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
+        if (!isPlayable(stream))
+            continue;
         const AVCodecParameters* codec = stream->codecpar;
-        // Cover art in a song shows up as a video stream flagged as an attached picture. Leaving
-        // it out keeps such a file audio only.
         if (codec->codec_type == AVMEDIA_TYPE_AUDIO) {
             result.hasAudio = true;
-        } else if (codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-                   !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        } else {
             result.hasVideo = true;
             result.width = codec->width;
             result.height = codec->height;
@@ -91,6 +107,9 @@
             result.fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kDefaultFps;
         }
     }
+    // Subtitles, data or cover art alone leave nothing to play, whatever the length.
+    if (!result.hasVideo && !result.hasAudio)
+        return std::nullopt;
     // The container's length counts in AV_TIME_BASE units, which are microseconds: 2500000 becomes
     // 2.5 seconds.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
